The graph box key test, KeyTable, is one long chain in which every key starts from what the keys before it left, so one broken key spoils later checks. The hand-label clicks are likewise tacked onto the fixed-cursor test. Give each group of keys, and the label clicks, an independent test; the name KeyTable may go. Keep every present expectation. Also cover what passes unnoticed today: Up returning to the previous graph, Home and End reaching the first and last cell, deletion choosing the nearest of two separated labels, and Shift+Delete clearing several labels.

KeyTable says of itself that its steps build on each other: every key starts from the column, active graph and labels left by the keys before it. That makes it one test for the arrows, Home and End, the page keys, Up and Down, the label keys, Ctrl+P and Ctrl+I, and the keypad zoom. If Down stops activating the second graph, the label checks on `Graph(1)` fail as well, although Insert and Delete may be fine. The report then names KeyTable and leaves the reader to work out which failure is the cause.

The chain also hides weak checks. Up is pressed only while `Graph(0)` is active, where it must do nothing. An Up that is dead altogether satisfies `EXPECT_TRUE(flags.empty())` just as well as a working one. Down gets a real transition to `Graph(1)`, but nothing ever comes back.

Label deletion has a similar hole. Ctrl+Delete is meant to take the nearest label, yet the two labels present at that moment stand at the same column, so only the count can be compared. Taking either of them gives 1. Shift+Delete is meant to take all labels, but only one label is left when it is pressed. An implementation that removes a single label ends at 0 too.

The click version is no stronger. At the end of the fixed-cursor test, Ctrl+click places one label and Shift+click removes it, so there is nothing to choose between. Those clicks also have little to do with whether a fixed cursor follows the mouse, which is what the lines just before them check.

I split along the groups that the comments in the chain already name. The alternative is to keep the chain and wrap each group in `SCOPED_TRACE`. That improves the message, but a later group still inherits a wrong column or active graph. The fixture already builds a box for each test, so separate tests give a clean start without any new helper.

Each new test has to recreate only the state it depends on. The Up and Down test presses End first, records the column and clears `flags`, so the first Up starts from the same position as in the chain. The label key test presses Down and asserts that `Graph(1)` is active before it touches labels. The keypad test presses Insert, so the zoom starts with the cursor at the centre, as it did before.

One check in the chain depends on its order. The whole `scrolls` list is compared after the first arrow moves, which also shows that moves inside the zone ask for no scrolling. Once the groups are apart, that fact would be lost, so the arrow test ends with `EXPECT_TRUE(scrolls.empty())`. The ends test still compares the complete list of four pairs, from `{0, 3}` to `{3, 1}`.

In the ends test I also pin where Home and End put the cursor. The chain records the column after End and sees that a further Right does not change it, but it never says what that column is. `TgrArray` offers `FirstIndex` and `LastIndex`, and cell indexes are page columns, so they compare directly with `c.column`. Left at the first cell and Right at the last one must leave the column alone while they ask for scrolling.

For Up, I continue after the second Down, when `Graph(1)` is active. I clear `flags`, press Up, and expect `Graph(0)`, the list `{0}` and the unchanged column. Down moves one graph forward and Up does not wrap at the first graph, so going back one graph is the only sensible meaning. With a dead Up key, the present lines pass, because the only Up press expects nothing to happen. The new lines fail on the active graph.

For the label keys, the same-column pair stays, because it shows that a second label there is kept as a separate one. After it, one label remains at the centre. I note its `argument`, move on with an auto-repeated Right and place another label. Ctrl+Delete must then remove the new label. Suppose the centre label has argument 500 and the other one 504: deleting the wrong one leaves 504, which `EXPECT_DOUBLE_EQ` against 500 rejects, while a count of 1 would accept it.

The click test checks the opposite order. It places a label at `L + 100`, then one at `L + 200`, returns to `L + 100` and deletes with Shift+click. The label placed first is now the nearest, so the remaining one must have a larger argument than the one noted. Together the two tests rule out both an implementation that always drops the newest label and one that always drops the oldest. I keep the cursor fixed there and click without a modifier before each change of column, because the neighbouring checks already show that such a click moves a fixed cursor.

Shift+Delete gets a second label before it is pressed, so the count has to go from 2 to 0. Where a test goes on to read `Label(0)`, the count before it is an `ASSERT_EQ`. `Label` indexes the vector directly, and a missing label should end the test with a failure rather than crash the whole run.

For the letter keys I check the counters after each press instead of only at the end. Today a plain P that prints and a Ctrl+P that does not would also total 1. With the new lines, `print` must still be 0 after the plain P, and `info` must still be 0 after Ctrl+P. The keypad test first asserts that the argument axis is in mode 0, so that the later mode 1 is clearly the work of the Plus key.

The helper `key` has a comment that says KeyTable uses its auto-repeat flag. That name disappears, so the comment has to describe the behaviour of the arrows instead. Anyone who selects KeyTable by name in a test filter has to switch to the new names. Nothing outside the tests changes, and every value expected today is still expected somewhere. What still has to be checked is that the new tests pass in any order, which should hold because none of them relies on anything outside its own box.

@@ -93,7 +93,7 @@
   }
   void key(int k, Qt::KeyboardModifiers m = {}, bool repeat = false) {
     // The event goes straight to the box, so no keyboard focus is needed and the effect is
-    // complete on return. The last argument marks an auto-repeat, which KeyTable uses for the
+    // complete on return. The last argument marks an auto-repeat, for which the arrows take a
     // larger step.
     QKeyEvent e(QEvent::KeyPress, k, m, QString(), repeat);
     QApplication::sendEvent(box.get(), &e);
@@ -224,16 +224,35 @@
   EXPECT_EQ(pict().cursor.column, L + 200);
   // A click reports 0 and then 1, whereas the plain move above reported only 1.
   EXPECT_EQ(flags, (std::vector<int>{0, 1}));
+}
+
+TEST_F(GraphBox, ModifiedClicksPlaceAndDeleteHandLabels) {
+  const int L = g()[kZoneLeft], y = g()[kZoneBottom] + 50;
+  // The mouse moves a fixed cursor only by a click, so the clicks alone decide where labels go.
+  pict().params.fixedCursor = true;
+  QTest::mouseClick(box.get(), Qt::LeftButton, {}, at(L + 200, y));
   // Ctrl+click places a hand label at the cursor; Shift+click deletes the nearest one.
   QTest::mouseClick(box.get(), Qt::LeftButton, Qt::ControlModifier, at(L + 200, y));
   EXPECT_EQ(pict().ActiveGraph()->LabelCount(), 1);
   QTest::mouseClick(box.get(), Qt::LeftButton, Qt::ShiftModifier, at(L + 200, y));
   EXPECT_EQ(pict().ActiveGraph()->LabelCount(), 0);
-}
-
-// The steps build on each other: every key starts from the column, active graph and labels left by
-// the keys before it.
-TEST_F(GraphBox, KeyTable) {
+  // Of two labels the nearest one goes, here the one that was placed first.
+  QTest::mouseClick(box.get(), Qt::LeftButton, {}, at(L + 100, y));
+  QTest::mouseClick(box.get(), Qt::LeftButton, Qt::ControlModifier, at(L + 100, y));
+  ASSERT_EQ(pict().ActiveGraph()->LabelCount(), 1);
+  const double first = pict().ActiveGraph()->Label(0)->argument;
+  QTest::mouseClick(box.get(), Qt::LeftButton, {}, at(L + 200, y));
+  QTest::mouseClick(box.get(), Qt::LeftButton, Qt::ControlModifier, at(L + 200, y));
+  EXPECT_EQ(pict().ActiveGraph()->LabelCount(), 2);
+  QTest::mouseClick(box.get(), Qt::LeftButton, {}, at(L + 100, y));
+  QTest::mouseClick(box.get(), Qt::LeftButton, Qt::ShiftModifier, at(L + 100, y));
+  ASSERT_EQ(pict().ActiveGraph()->LabelCount(), 1);
+  EXPECT_GT(pict().ActiveGraph()->Label(0)->argument, first);
+}
+
+// The key table, one test for each group of keys: a key that fails does not spoil the checks of
+// the other groups.
+TEST_F(GraphBox, ArrowKeysMoveTheCursor) {
   T_cursor& c = pict().cursor;
   const int home = c.column;
   key(Qt::Key_Right);
@@ -246,18 +265,32 @@
   EXPECT_EQ(c.column, home + 1);
   // One notification per key press, not per column passed.
   EXPECT_EQ(flags, (std::vector<int>{1, 1, 1}));
+  // Moves inside the zone do not ask for scrolling.
+  EXPECT_TRUE(scrolls.empty());
+}
+
+TEST_F(GraphBox, KeysAtTheEndsAskForScrolling) {
+  T_cursor& c = pict().cursor;
+  const TgrArray& cells = pict().ActiveGraph()->Cells();
   key(Qt::Key_Home);
+  EXPECT_EQ(c.column, cells.FirstIndex());
   key(Qt::Key_Left);
+  EXPECT_EQ(c.column, cells.FirstIndex());
+  key(Qt::Key_End);
+  EXPECT_EQ(c.column, cells.LastIndex());
+  key(Qt::Key_Right, {}, true);
+  EXPECT_EQ(c.column, cells.LastIndex());
+  key(Qt::Key_PageUp);
+  key(Qt::Key_PageDown, Qt::ControlModifier);
+  // The whole list is compared, so Home and End themselves must not have asked for scrolling.
+  EXPECT_EQ(scrolls, (std::vector<std::pair<int, int>>{{0, 3}, {1, 3}, {2, 1}, {3, 1}}));
+}
+
+// Up and Down without wrap-around.
+TEST_F(GraphBox, UpAndDownActivateTheGraphs) {
+  T_cursor& c = pict().cursor;
   key(Qt::Key_End);
   const int end = c.column;
-  key(Qt::Key_Right, {}, true);
-  EXPECT_EQ(c.column, end);
-  key(Qt::Key_PageUp);
-  key(Qt::Key_PageDown, Qt::ControlModifier);
-  // The whole list is compared and was never cleared, so the earlier moves inside the zone must
-  // not have asked for scrolling.
-  EXPECT_EQ(scrolls, (std::vector<std::pair<int, int>>{{0, 3}, {1, 3}, {2, 1}, {3, 1}}));
-  // Up and Down without wrap-around.
   flags.clear();
   key(Qt::Key_Up);
   EXPECT_EQ(pict().ActiveGraph(), pict().Graph(0));
@@ -270,7 +303,20 @@
   EXPECT_EQ(pict().ActiveGraph(), pict().Graph(1));
   // After switching the active graph the cursor stays on its column.
   EXPECT_EQ(c.column, end);
-  // Insert: the centre; Ctrl+Insert a label; Ctrl+Delete the nearest; Shift+Delete all.
+  // Up goes back to the graph before and reports it in the same way.
+  flags.clear();
+  key(Qt::Key_Up);
+  EXPECT_EQ(pict().ActiveGraph(), pict().Graph(0));
+  EXPECT_EQ(flags, std::vector<int>{0});
+  EXPECT_EQ(c.column, end);
+}
+
+// Insert: the centre; Ctrl+Insert a label; Ctrl+Delete the nearest; Shift+Delete all.
+TEST_F(GraphBox, InsertAndDeleteKeysHandleLabels) {
+  T_cursor& c = pict().cursor;
+  // The labels go to the active graph, which is deliberately not the first one here.
+  key(Qt::Key_Down);
+  ASSERT_EQ(pict().ActiveGraph(), pict().Graph(1));
   key(Qt::Key_Insert);
   EXPECT_NEAR(c.column, g()[kZoneLeft] + g()[kZoneWidth] / 2, 2);
   key(Qt::Key_Insert, Qt::ControlModifier);
@@ -279,19 +325,42 @@
   key(Qt::Key_Insert, Qt::ControlModifier);
   EXPECT_EQ(pict().Graph(1)->LabelCount(), 2);
   key(Qt::Key_Delete, Qt::ControlModifier);
-  EXPECT_EQ(pict().Graph(1)->LabelCount(), 1);
+  ASSERT_EQ(pict().Graph(1)->LabelCount(), 1);
+  // A few columns further on the new label is the nearest, so the one at the centre stays.
+  const double centre = pict().Graph(1)->Label(0)->argument;
+  key(Qt::Key_Right, {}, true);
+  key(Qt::Key_Insert, Qt::ControlModifier);
+  EXPECT_EQ(pict().Graph(1)->LabelCount(), 2);
+  key(Qt::Key_Delete, Qt::ControlModifier);
+  ASSERT_EQ(pict().Graph(1)->LabelCount(), 1);
+  EXPECT_DOUBLE_EQ(pict().Graph(1)->Label(0)->argument, centre);
+  // Two labels again, since with a single one "all" and "the nearest" would look the same.
+  key(Qt::Key_Insert, Qt::ControlModifier);
+  EXPECT_EQ(pict().Graph(1)->LabelCount(), 2);
   key(Qt::Key_Delete, Qt::ShiftModifier);
   EXPECT_EQ(pict().Graph(1)->LabelCount(), 0);
-  // Ctrl+P and Ctrl+I; a plain P is nothing.
+}
+
+// Ctrl+P and Ctrl+I; a plain P is nothing.
+TEST_F(GraphBox, PrintAndInfoKeys) {
   int print = 0, info = 0;
   box->OnPrintKey = [&](TgrBox*) { ++print; };
   box->OnInfoKey = [&](TgrBox*) { ++info; };
   key(Qt::Key_P);
+  EXPECT_EQ(print, 0);
   key(Qt::Key_P, Qt::ControlModifier);
+  EXPECT_EQ(print, 1);
+  EXPECT_EQ(info, 0);
   key(Qt::Key_I, Qt::ControlModifier);
   EXPECT_EQ(print, 1);
   EXPECT_EQ(info, 1);
-  // Keypad zoom on the argument axis and back to automatic.
+}
+
+// Keypad zoom on the argument axis and back to automatic.
+TEST_F(GraphBox, KeypadZoomsTheArgumentAxis) {
+  ASSERT_EQ(pict().ArgumentAxis()->mode, 0);
+  // The zoom starts with the cursor at the centre.
+  key(Qt::Key_Insert);
   key(Qt::Key_Plus, Qt::KeypadModifier);
   EXPECT_EQ(pict().ArgumentAxis()->mode, 1);
   // The picture is drawn again with the zoomed axis before the next key is sent.
